The tests for `decideJoin` leave several parts of its contract unchecked. The cases look at the number of rows handed to the job but not at which rows they are. They rarely check which fault wins when a request has two, and they never lower `minimumRows`. The path rules in `StartChecks` have no direct cases. Extend the tests to cover these gaps, including the output path and plan of a Copy profile, the text of the overwrite question, and the request values the job receives. A regression there would otherwise go unnoticed. Existing checks must stay.

The weak point is easiest to see in `decides`. For a decision that is not a refusal, it compares `d.settings.outputPath` and then `d.settings.rows.size()` with the size of `request.rows`. The size is the only thing it asks about the rows. A joined video depends on which files go in and in what order, so a count says very little about whether the job gets the right work.

Take the ready request from the fixture, whose rows are `a.avi` with length 1.0 and `b.mp4` with length 2.0. If `decideJoin` handed them on in reverse, the present comparison would see 2 and 2 and pass. With a loop over the rows, the first comparison sets `b.mp4` against `a.avi` and fails. I compare the length as well as the path, because `JobRow` carries both and the job uses the length for its progress.

The other values the job needs deserve the same treatment, but not in every table row. `JoinJobSettings` documents `tempDir` as the preference as typed, and it also carries the application folder, the profile, the encoder path, the program name and the choices. One separate case, `settingsCarryTheRequest`, compares them on a ready request. Repeating them in the table would add noise to rows that exist to test a single decision.

That case uses a manual size of 320 by 240. With a listed size, the width and height texts would stay empty on both sides, and an omitted copy of those two fields would still compare equal. The other texts already hold non-empty values in the fixture's request. The case also expects no `copyPlan`, since the fixture's default profile does not copy and the header describes that field as the plan for a Copy profile.

The Copy cases have a related gap. In `copyProfile`, a successful case stops once the kind is `Ready`, so nothing there shows that a plan was passed on. A refused case compares the text and the terminal form but never the output path. The header says the path is filled in once the extension is settled, even when a later check refuses, so I compare it with `request.outputText` before the two outcomes part. For a ready case I also require a plan covering both rows.

`copyPlanGiven` compares only the reference text of the plan. That text describes a format and says nothing about how many rows the plan covers. When a plan made for three rows is supplied, the job must not end up with a plan of three rows, so comparing `rowCount()` with 2 states the rule directly instead of relying on the two clips having different formats.

Next comes the order of the checks. The comment above `decideJoin` in the header promises a sequence: the output must not be an input, then the profile's values, then the temp folder, and last the overwrite question. If two checks trade places, the user sees a different message first, yet cases with a single fault cannot notice. The remedy is to give a request two faults and expect the earlier one.

I choose three such pairs. The first uses `a.avi` as the output together with an MP2 bitrate of `64k`, and it must report the input file. The second combines that bitrate with an explicitly named temp folder two levels deep, and it must report the bitrate. The third uses the same temp folder with the existing `old.avi` under `Ask`, and it must refuse rather than ask. Together they pin each neighbouring step of that part of the sequence. I leave the free-space check out, because a test cannot bring it about dependably.

The check against the inputs needs one more case. The hard link and symbolic link cases near that place both lead back to `a.avi`, the first row. A comparison that only looked at the first row would satisfy them. Using `b.mp4` as the output covers the second row, but `outputExt` has to be `.mp4` for this case. With `.avi` the name would become `b.mp4.avi`, which is not an input at all.

The minimum number of rows also needs a positive case. `JoinRequest::minimumRows` defaults to 2, and its comment explains that a camera take is joined even when it is one file. The table expects a refusal for one row, so a hard-coded limit of 2 would pass. A single row with `minimumRows` set to 1 must be `Ready`, and it runs through the same settings checks as the other ready rows.

For the overwrite question, `decides` compares only the caption, `File Exists`. The text is what the user actually answers. Copying the sentence into the test would mean guessing its wording, while `StartChecks::existingOutputQuestion()` is declared as the source of this very question. Comparing the decision's text with it ensures that both show the same one. Two comments that describe the question as checked by its caption need new wording to match.

The path rules in `StartChecks` can be tested without a fixture or any files, which allows more name shapes at little cost. `withOutputExt` should turn `/v/m.avi.mpg` into `/v/m.avi.mpg.avi`, because only the last extension counts. It should leave `/v/M.AVI` alone and append to `/v/mavi`, whose ending merely looks similar. Applying it to its own result must change nothing, otherwise a second Start would lengthen the name again.

`withProfileExt` has a different rule that is easily confused with that one: it replaces an extension known from another profile instead of appending. So `/v/m.mpg` becomes `/v/m.avi`, while `/v/m.2024` stays as typed because `.2024` belongs to no profile. I pass the known extensions with their leading point, the form `ProfileFile::OutputExt()` gives. A folder called `v.mpg` must not trigger the replacement when the file name itself has no extension.

For `proposedOutputName` I stay with what its comment promises: the name lies beside the first video, is named after it, and uses the extension passed in. An exact file name would fix a wording that the header leaves open, so the case checks the folder, the presence of the video's base name and the ending. This needs `QFileInfo`, and I include its header explicitly. Nothing outside the tests has to change, and all present comparisons remain in place.

@@ -5,12 +5,14 @@
  * with inputs, an existing output, a hard link, a symbolic link, a dangling link and a profile,
  * and hands out a ready request that each case changes. Copy cases join small clips that
  * initTestCase makes once with ffmpeg into clips_. The table-driven cases check the refusal text,
- * the output the box shows and the settings passed on to the job.
+ * the output the box shows, which of two faults is reported and the settings passed on to the
+ * job. The StartChecks cases check the path rules on their own, on names that need no files.
  */
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -179,10 +181,16 @@
         // The rows replace the fixture's one-byte files, which hold no codec to check.
         request.rows = {{clips_.filePath(clip), 0.2}, {clips_.filePath(clip), 0.2}};
         const JoinDecision d = decideJoin(request);
+        // The extension is settled before the codecs are checked, so the box gets its path even
+        // when the profile is refused.
+        QCOMPARE(d.outputPath, request.outputText);
         if (refusal.isEmpty()) {
             // On failure the message text is printed, showing why a container that should hold the
             // codecs was refused.
             QVERIFY2(d.kind == JoinDecision::Kind::Ready, qPrintable(d.message.text));
+            // The job carries out the plan that was checked here, one entry per row.
+            QVERIFY(d.settings.copyPlan);
+            QCOMPARE(d.settings.copyPlan->rowCount(), 2);
             return;
         }
         QCOMPARE(d.kind, JoinDecision::Kind::Refused);
@@ -220,6 +228,8 @@
         const JoinDecision d = decideJoin(request);
         QVERIFY2(d.kind == JoinDecision::Kind::Ready, qPrintable(d.message.text));
         QVERIFY(d.settings.copyPlan);
+        // Whatever was handed in, the plan passed on covers the two rows of the request.
+        QCOMPARE(d.settings.copyPlan->rowCount(), 2);
         // With two given rows the MPEG-2 plan is kept, proving the rows were not read; with three,
         // decideJoin builds a fresh plan from the h264-aac.mp4 rows.
         QCOMPARE(d.settings.copyPlan->referenceText(),
@@ -252,6 +262,14 @@
                })
             << K::Refused << "Please add at least 2 videos to the task for joining."
             << "";
+        // A caller that joins a single take lowers minimumRows; its one row is then enough.
+        QTest::newRow("one row where one is enough")
+            << Change([](JoinRequest& r, const Fixture&) {
+                   r.rows.removeLast();
+                   r.minimumRows = 1;
+               })
+            << K::Ready << ""
+            << "<dir>/out/joined.avi";
         QTest::newRow("missing folder")
             << Change([](JoinRequest& r, const Fixture&) { r.outputText = "/no/such/x.avi"; })
             << K::Refused << "The output path does not exist. Please specify another one."
@@ -293,6 +311,27 @@
             << K::Refused
             << "The output file is one of the input videos. Please specify another one."
             << "<dir>/hardlink.avi";
+        // Every row is compared with the output, not only the first. With ".mp4" as the output
+        // extension the name stays that of the second row.
+        QTest::newRow("output is the second input")
+            << Change([](JoinRequest& r, const Fixture& f) {
+                   r.outputText = f.path("b.mp4");
+                   r.outputExt = ".mp4";
+               })
+            << K::Refused
+            << "The output file is one of the input videos. Please specify another one."
+            << "<dir>/b.mp4";
+        // Both faults are present; the output is compared with the inputs before the profile's
+        // values are checked.
+        QTest::newRow("output is an input beats a bad bitrate")
+            << Change([](JoinRequest& r, const Fixture& f) {
+                   r.outputText = f.path("a.avi");
+                   r.choices.acodecCaption = "MP2";
+                   r.choices.abitrateText = "64k";
+               })
+            << K::Refused
+            << "The output file is one of the input videos. Please specify another one."
+            << "<dir>/a.avi";
         QTest::newRow("output is a symbolic link to an input")
             << Change(
                    [](JoinRequest& r, const Fixture& f) { r.outputText = f.path("symlink.avi"); })
@@ -350,7 +389,8 @@
             << "The profile's output type \"avi/../../x\" is not a file extension. Please choose "
                "another profile."
             << "";
-        // Ask mode yields AskOverwrite, whose caption, not its text, is compared.
+        // Ask mode yields AskOverwrite; its row names the caption, and decides() compares the text
+        // with the question StartChecks gives.
         QTest::newRow("existing output, ask") << Change([](JoinRequest& r, const Fixture& f) {
             r.outputText = f.path("old.avi");
             r.overwriteMode = OverwriteMode::Ask;
@@ -403,6 +443,30 @@
             << "The temp folder \"<dir>/x/y/\" cannot be created. Please specify another one in "
                "the settings."
             << "<dir>/out/joined.avi";
+        // The profile's values are checked before the temp folder.
+        QTest::newRow("bad bitrate beats a bad temp folder")
+            << Change([](JoinRequest& r, const Fixture& f) {
+                   r.choices.acodecCaption = "MP2";
+                   r.choices.abitrateText = "64k";
+                   r.tempDir = f.path("x/y");
+                   r.tempDirExplicit = true;
+               })
+            << K::Refused
+            << "The audio bitrate \"64k\" is not a whole number. Please choose another one in "
+               "the output settings."
+            << "<dir>/out/joined.avi";
+        // The question comes last: nobody is asked about a job that cannot run anyway.
+        QTest::newRow("bad temp folder beats the question")
+            << Change([](JoinRequest& r, const Fixture& f) {
+                   r.outputText = f.path("old.avi");
+                   r.overwriteMode = OverwriteMode::Ask;
+                   r.tempDir = f.path("x/y");
+                   r.tempDirExplicit = true;
+               })
+            << K::Refused
+            << "The temp folder \"<dir>/x/y/\" cannot be created. Please specify another one in "
+               "the settings."
+            << "<dir>/old.avi";
         // A temp setting that points at a file falls back like one that cannot be made, unless
         // named explicitly.
         QTest::newRow("temp folder setting naming a file: the fallback stands in")
@@ -433,11 +497,14 @@
         output.replace("<dir>", f.dir.path());
         message.replace("<dir>", f.dir.path());
         QCOMPARE(d.kind, kind);
-        // AskOverwrite is checked by caption and Refused by text; Ready has no message to compare.
-        if (kind == JoinDecision::Kind::AskOverwrite)
+        // AskOverwrite is checked by caption and by the text of the shared question, Refused by
+        // text; Ready has no message to compare.
+        if (kind == JoinDecision::Kind::AskOverwrite) {
             QCOMPARE(d.message.caption, message);
-        else if (kind == JoinDecision::Kind::Refused)
+            QCOMPARE(d.message.text, StartChecks::existingOutputQuestion().text);
+        } else if (kind == JoinDecision::Kind::Refused) {
             QCOMPARE(d.message.text, message);
+        }
         // outputPath is compared for every kind, including refusals, where it is empty if refusal
         // came before the extension step.
         QCOMPARE(d.outputPath, output);
@@ -446,6 +513,11 @@
         if (kind != JoinDecision::Kind::Refused) {
             QCOMPARE(d.settings.outputPath, output);
             QCOMPARE(d.settings.rows.size(), request.rows.size());
+            // The same rows in the same order: the joined video plays them as listed.
+            for (int i = 0; i < request.rows.size(); ++i) {
+                QCOMPARE(d.settings.rows.at(i).path, request.rows.at(i).path);
+                QCOMPARE(d.settings.rows.at(i).lengthSec, request.rows.at(i).lengthSec);
+            }
             // renameExisting is true only for OverwriteMode::Rename.
             QCOMPARE(d.settings.renameExisting, request.overwriteMode == OverwriteMode::Rename);
             QCOMPARE(d.settings.outputExt, request.outputExt);
@@ -454,6 +526,80 @@
                 d.settings.outputExistedAtStart,
                 std::optional<bool>(output.endsWith("old.avi") || output.endsWith("dangling.avi")));
         }
+    }
+
+    // The job works from its settings, so what the request names for it has to arrive there.
+    void settingsCarryTheRequest() {
+        Fixture f;
+        JoinRequest request = f.request();
+        // A manual size, so that the width and height texts are not empty on both sides.
+        request.choices.selectSize = false;
+        request.choices.widthText = "320";
+        request.choices.heightText = "240";
+        const JoinDecision d = decideJoin(request);
+        QVERIFY2(d.kind == JoinDecision::Kind::Ready, qPrintable(d.message.text));
+        QCOMPARE(d.settings.tempDir, request.tempDir);
+        QCOMPARE(d.settings.appDir, request.appDir);
+        QCOMPARE(d.settings.profilePath, request.profilePath);
+        QCOMPARE(d.settings.encoderPath, request.encoderPath);
+        QCOMPARE(d.settings.programName, request.programName);
+        const OutputChoices& choices = d.settings.choices;
+        QCOMPARE(choices.vcodec, request.choices.vcodec);
+        QCOMPARE(choices.acodec, request.choices.acodec);
+        QCOMPARE(choices.acodecCaption, request.choices.acodecCaption);
+        QCOMPARE(choices.vbitrateText, request.choices.vbitrateText);
+        QCOMPARE(choices.abitrateText, request.choices.abitrateText);
+        QCOMPARE(choices.srateText, request.choices.srateText);
+        QCOMPARE(choices.selectSize, request.choices.selectSize);
+        QCOMPARE(choices.widthText, request.choices.widthText);
+        QCOMPARE(choices.heightText, request.choices.heightText);
+        // The default profile encodes, so there is no Copy plan to carry out.
+        QVERIFY(!d.settings.copyPlan);
+    }
+
+    // Start's own rule: ".avi" is appended unless the name already ends in it.
+    void outputExtAppended_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("same extension") << "/v/m.avi" << "/v/m.avi";
+        QTest::newRow("other letter case") << "/v/M.AVI" << "/v/M.AVI";
+        QTest::newRow("no extension") << "/v/movie" << "/v/movie.avi";
+        QTest::newRow("letters without the point") << "/v/mavi" << "/v/mavi.avi";
+        QTest::newRow("only the last one counts") << "/v/m.avi.mpg" << "/v/m.avi.mpg.avi";
+        QTest::newRow("the folder's does not count") << "/v.avi/movie" << "/v.avi/movie.avi";
+    }
+    void outputExtAppended() {
+        QFETCH(QString, path);
+        QFETCH(QString, result);
+        QCOMPARE(StartChecks::withOutputExt(path, ".avi"), result);
+        // A settled name stays as it is when Start is pressed again.
+        QCOMPARE(StartChecks::withOutputExt(result, ".avi"), result);
+    }
+
+    // Choosing another profile replaces an extension that a profile gave, and no other.
+    void profileExtReplaced_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("result");
+        QTest::newRow("another profile's") << "/v/m.mpg" << "/v/m.avi";
+        QTest::newRow("in other letter case") << "/v/M.MPG" << "/v/M.avi";
+        QTest::newRow("only the last one") << "/v/m.mp4.mpg" << "/v/m.mp4.avi";
+        QTest::newRow("no profile's") << "/v/m.2024" << "/v/m.2024";
+        QTest::newRow("none") << "/v/movie" << "/v/movie";
+        QTest::newRow("the folder's") << "/v.mpg/movie" << "/v.mpg/movie";
+    }
+    void profileExtReplaced() {
+        QFETCH(QString, path);
+        QFETCH(QString, result);
+        QCOMPARE(StartChecks::withProfileExt(path, ".avi", {".avi", ".mp4", ".mpg"}), result);
+    }
+
+    // The proposal lies beside the first video and carries its name and the profile's extension.
+    void proposedNameFollowsTheFirstVideo() {
+        Fixture f;
+        const QString name = StartChecks::proposedOutputName(f.path("hardlink.avi"), ".mp4");
+        QCOMPARE(QFileInfo(name).path(), f.dir.path());
+        QVERIFY2(QFileInfo(name).fileName().contains("hardlink"), qPrintable(name));
+        QVERIFY2(name.endsWith(".mp4"), qPrintable(name));
     }
 
     // The terminal form names where a bad value comes from, without the window's words.
